The command tests count how often a handler runs, but they discard the request it was given. A dispatcher that opened the wrong settings page, or lost the focus, would still pass. The helper that builds handlers can also only give one fixed answer, so no case shows that availability may depend on the page requested. The order in which the menus consult the focused component, the shown page and the application has no test either. Please cover these three points, so that a menu item that acts in the wrong place or on the wrong page is caught here.

The `handler` helper builds an `AppCommandHandler` whose two callbacks both ignore their argument. The query callback takes an unnamed `const AppCommandRequest&`, increments `calls.enabled` and returns the captured `enabled`. The run callback takes an unnamed `AppCommandRequest`, increments `calls.performed` and finishes. A test built on the helper can therefore say how often a handler was used, but not what it was used for.

That matters because a request is more than a command id. `open_settings` carries a `SettingsPage` and an optional `CaptureSettingsKind`, and two such requests with different pages compare unequal. The id is enough to find the handler, so a dispatcher could find the right one and still hand it the wrong contents.

Take a perform of `open_settings(SettingsPage::capture, CaptureSettingsKind::screenshot)` as an example. Suppose the dispatcher passed on `open_settings(SettingsPage::general)` instead. With the present helper `performed` becomes 1 in both situations, so the fault goes unnoticed. If the helper keeps the request, the value kept is the general page without a focus, and a comparison with the request that was made fails.

I add an optional request named `given` to `Calls` and fill it in the run callback. One value is enough, because `performed` already counts the runs: a count of 1 together with the expected request describes the run completely. A vector of requests would hold the same facts twice and make each expectation longer. The optional also has a natural empty state, so a handler that never ran can be told from one that was given a default request.

The second limit is the fixed answer. `handler` takes a `bool`, so a handler built with it gives the same answer for the general page and for the capture page. The handler type itself allows more, since `is_enabled` receives the request. I want a form of the helper that takes a predicate over the request.

Overloading `handler` on the type of its last parameter looks tempting, but it is fragile. A lambda without captures converts to a function pointer, which in turn converts to `bool`, and the same lambda also converts to `std::function`. A call with such a lambda would be ambiguous. A separate name, `handler_when`, avoids that, and `handler` becomes a thin wrapper that passes a predicate returning its copied `bool`. Existing calls of `handler` keep their form and their meaning.

The test about a handler disabled between the query and the perform builds its own `AppCommandHandler`, because its answer has to follow a flag held by reference. With `handler_when` it no longer needs that: the predicate captures `enabled` by reference, and `Calls` replaces the local counter. The checks stay the same, namely availability first, then a refused perform and a count of 0. The comment that contrasts this test with the shared helper has to be reworded, since the test now uses a shared helper too.

For the answer that depends on the request, I use one handler for `open_settings` that refuses exactly `open_settings(SettingsPage::general)`. With the present helper and its default answer, that request and `open_settings(SettingsPage::general, CaptureSettingsKind::recording)` would both be available. With the predicate, the first is unavailable, `performed` stays 0 and `given` stays empty, while the second is available, `performed` becomes 1 and `given` equals it. The pair differs only in the focus, so it shows that the whole request reaches the predicate. Two further rows use other pages, one of them with a focus.

The existing table about the first scope can check the request as well. Its rows already state which of the two handlers runs, so the expected `given` follows from `first_performed` and `second_performed`: the submit request where the count is 1, and nothing where it is 0. This needs no new column.

The test for a command that no scope holds ends with the flag `asked` still false and both counters at 0. Its weakness is that it never shows that the flag could have been set. Performing `open_settings` on the same dispatcher afterwards closes that gap: the scope is now consulted, the flag becomes true, and the handler receives the recognition page. This must come after the negative checks, because the flag is never reset.

The menus do not assemble their scopes by hand. `menu_dispatcher` takes an optional scope for the focused component, an optional one for the shown page and a mandatory one for the application, and it is documented to leave out an absent scope. A swap of the first two arguments inside it would send a menu item to the wrong part of the window, and the tests that list scopes explicitly would not notice.

I give all three scopes a handler for the same command, so that the order alone decides who runs. When all are present the component runs, without a component the page does, and with neither the application does. Absence and inactivity have to be separate inputs, because they mean different things. An absent component lets the page act, whereas an inactive component that holds the command ends the search and nothing runs. An `std::optional<bool>` per scope expresses this: no value means no scope, and a value says whether the scope is active.

A second menu test gives each scope a command of its own. The settings request then has to pass the component and the page, neither of which holds it, and must reach the application with the capture page and the screenshot focus intact. The other two commands go to the component and the page, and at the end each handler has run exactly once, so no command has reached a second scope on the way.

Lifetime needs the same care as before. The handlers refer to `Calls` by reference, so every `Calls` is declared ahead of the dispatcher that uses it. Where one dispatcher serves several rows, I assign a fresh `Calls` to the same object, which keeps the reference valid. I make no claim about how many times a handler is queried, because a perform has to ask again and the exact number is an implementation detail. The opening comment also gains a mention of the menus' order, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The shell's decisions: commands and their scopes, the restore of the screen section's kept
-// choices, the selection sync and the composer's draft.
+// The shell's decisions: commands, their scopes and the menus' order of them, the restore of the
+// screen section's kept choices, the selection sync and the composer's draft.
 
 #include <gtest/gtest.h>
 
@@ -24,23 +24,34 @@
   // one that was performed.
   int enabled = 0;
   int performed = 0;
+  // The request of the latest run, absent until there is one. The id alone finds a handler, so
+  // only this shows that the page and the focus arrived with it.
+  std::optional<AppCommandRequest> given;
 };
 
-// Builds a handler that counts its use in calls. The counters are held by reference, so they must
-// outlive every scope and dispatcher that holds the handler, while enabled is copied and stays
-// fixed for the handler's life.
-AppCommandHandler handler(AppCommandID id, Calls& calls, bool enabled = true) {
+// Builds a handler that records its use in calls and answers a query with what enabled says of
+// the request. The record is held by reference, so it must outlive every scope and dispatcher
+// that holds the handler.
+AppCommandHandler handler_when(AppCommandID id, Calls& calls,
+                               std::function<bool(const AppCommandRequest&)> enabled) {
   return AppCommandHandler{id,
-                           [&calls, enabled](const AppCommandRequest&) {
+                           [&calls, enabled](const AppCommandRequest& request) {
                              // The query is counted before the answer is given, so a refusal
                              // counts as well.
                              ++calls.enabled;
-                             return enabled;
+                             return enabled(request);
                            },
-                           [&calls](AppCommandRequest) -> QCoro::Task<> {
+                           [&calls](AppCommandRequest request) -> QCoro::Task<> {
                              ++calls.performed;
+                             calls.given = std::move(request);
                              co_return;
                            }};
+}
+
+// The same with one answer for every request. The answer is copied and stays fixed for the
+// handler's life.
+AppCommandHandler handler(AppCommandID id, Calls& calls, bool enabled = true) {
+  return handler_when(id, calls, [enabled](const AppCommandRequest&) { return enabled; });
 }
 
 TEST(Commands, TheFirstScopeHoldingACommandDecidesWhetherItIsAvailable) {
@@ -88,6 +99,9 @@
     EXPECT_EQ(run(dispatcher.perform(submit)), c.available) << c.name;
     EXPECT_EQ(first.performed, c.first_performed) << c.name;
     EXPECT_EQ(second.performed, c.second_performed) << c.name;
+    // The handler that ran was given the request itself, and one that did not run was given none.
+    EXPECT_EQ(first.given, c.first_performed ? std::optional(submit) : std::nullopt) << c.name;
+    EXPECT_EQ(second.given, c.second_performed ? std::optional(submit) : std::nullopt) << c.name;
     // An inactive scope never asks its handler.
     if (!c.first_active) {
       EXPECT_EQ(first.enabled, 0) << c.name;
@@ -111,21 +125,23 @@
   EXPECT_FALSE(asked);
   // Both counters only go up, so a sum of zero means that each of them is zero.
   EXPECT_EQ(calls.enabled + calls.performed, 0);
+  // The command the scope does hold sets the flag, so the flag staying false above was no
+  // accident of a predicate that is never consulted.
+  const auto settings = AppCommandRequest::open_settings(SettingsPage::recognition);
+  EXPECT_TRUE(run(dispatcher.perform(settings)));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(calls.given, settings);
 }
 
 TEST(Commands, AHandlerDisabledBeforeThePerformIsNotPerformed) {
   testing::core_application();
-  // The handler built here captures the flag by reference, unlike the shared helper, so its answer
-  // can change after the dispatcher has been built.
+  // The answer reads the flag by reference, unlike the fixed answer of handler(), so it can change
+  // after the dispatcher has been built.
   bool enabled = true;
-  int performed = 0;
+  Calls calls;
   const AppCommandDispatcher dispatcher({AppCommandScope(
-      {AppCommandHandler{AppCommandID::submit_manual_input,
-                         [&enabled](const AppCommandRequest&) { return enabled; },
-                         [&performed](AppCommandRequest) -> QCoro::Task<> {
-                           ++performed;
-                           co_return;
-                         }}},
+      {handler_when(AppCommandID::submit_manual_input, calls,
+                    [&enabled](const AppCommandRequest&) { return enabled; })},
       [] { return true; })});
   const auto request = AppCommandRequest::submit_manual_input();
   EXPECT_TRUE(dispatcher.is_available(request));  // the item is enabled when shown
@@ -133,7 +149,44 @@
   // perform() has to ask the handler again. Relying on the earlier availability answer would run a
   // command that has since been disabled.
   EXPECT_FALSE(run(dispatcher.perform(request)));
-  EXPECT_EQ(performed, 0);
+  EXPECT_EQ(calls.performed, 0);
+}
+
+TEST(Commands, AHandlerAnswersForThePageAndFocusRequestedAndIsGivenThem) {
+  testing::core_application();
+  Calls calls;
+  // One handler holds the command for all pages and refuses a single request: the general page
+  // without a focus.
+  const AppCommandDispatcher dispatcher({AppCommandScope(
+      {handler_when(AppCommandID::open_settings, calls,
+                    [](const AppCommandRequest& request) {
+                      return request != AppCommandRequest::open_settings(SettingsPage::general);
+                    })},
+      [] { return true; })});
+  struct Case {
+    const char* name;
+    AppCommandRequest request;
+    bool available;
+  };
+  // The first two rows differ in the focus alone, so the handler must be asked about the whole
+  // request and not just about its page.
+  const Case kCases[] = {
+      {"the refused page", AppCommandRequest::open_settings(SettingsPage::general), false},
+      {"the same page with a focus",
+       AppCommandRequest::open_settings(SettingsPage::general, CaptureSettingsKind::recording),
+       true},
+      {"another page", AppCommandRequest::open_settings(SettingsPage::summary), true},
+      {"another page with a focus",
+       AppCommandRequest::open_settings(SettingsPage::capture, CaptureSettingsKind::video), true},
+  };
+  for (const Case& c : kCases) {
+    // The handler keeps its reference to calls, so the record is emptied in place for each row.
+    calls = Calls{};
+    EXPECT_EQ(dispatcher.is_available(c.request), c.available) << c.name;
+    EXPECT_EQ(run(dispatcher.perform(c.request)), c.available) << c.name;
+    EXPECT_EQ(calls.performed, c.available ? 1 : 0) << c.name;
+    EXPECT_EQ(calls.given, c.available ? std::optional(c.request) : std::nullopt) << c.name;
+  }
 }
 
 TEST(Commands, RequestsCompareByPageAndFocusAndCarryTheirTitlesAndShortcuts) {
@@ -172,6 +225,74 @@
       EXPECT_TRUE(has_text(c.title.table, c.title.key, language)) << c.title.key.toStdString();
     }
   }
+}
+
+TEST(Commands, TheMenusAskTheFocusedComponentThenThePageThenTheApplication) {
+  testing::core_application();
+  const auto submit = AppCommandRequest::submit_manual_input();
+  // All scopes hold the same command, so their order alone decides which of them performs it.
+  auto scope = [](Calls& calls, bool active) {
+    return AppCommandScope({handler(AppCommandID::submit_manual_input, calls)},
+                           [active] { return active; });
+  };
+  struct Case {
+    const char* name;
+    // Absent: the menus have no such scope. Otherwise whether the scope is active.
+    std::optional<bool> component;
+    std::optional<bool> page;
+    int component_performed;
+    int page_performed;
+    int application_performed;
+  };
+  // An absent scope is left out and the next one acts, while an inactive one still decides, so
+  // nothing is performed although the application could act.
+  const Case kCases[] = {
+      {"all three", true, true, 1, 0, 0},
+      {"no component", std::nullopt, true, 0, 1, 0},
+      {"no page", true, std::nullopt, 1, 0, 0},
+      {"the application alone", std::nullopt, std::nullopt, 0, 0, 1},
+      {"inactive component", false, true, 0, 0, 0},
+      {"inactive page", std::nullopt, false, 0, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    Calls component;
+    Calls page;
+    Calls application;
+    const AppCommandDispatcher dispatcher = menu_dispatcher(
+        c.component ? std::optional(scope(component, *c.component)) : std::nullopt,
+        c.page ? std::optional(scope(page, *c.page)) : std::nullopt, scope(application, true));
+    const bool performed =
+        c.component_performed + c.page_performed + c.application_performed > 0;
+    EXPECT_EQ(run(dispatcher.perform(submit)), performed) << c.name;
+    EXPECT_EQ(component.performed, c.component_performed) << c.name;
+    EXPECT_EQ(page.performed, c.page_performed) << c.name;
+    EXPECT_EQ(application.performed, c.application_performed) << c.name;
+  }
+}
+
+TEST(Commands, AMenuRequestPassesTheScopesWithoutItsCommandAndArrivesWhole) {
+  testing::core_application();
+  Calls component;
+  Calls page;
+  Calls application;
+  // Each scope holds a command of its own, so every request has exactly one place to go.
+  const AppCommandDispatcher dispatcher = menu_dispatcher(
+      AppCommandScope({handler(AppCommandID::submit_manual_input, component)},
+                      [] { return true; }),
+      AppCommandScope({handler(AppCommandID::new_manual_input, page)}, [] { return true; }),
+      AppCommandScope({handler(AppCommandID::open_settings, application)}, [] { return true; }));
+  const auto settings =
+      AppCommandRequest::open_settings(SettingsPage::capture, CaptureSettingsKind::screenshot);
+  EXPECT_TRUE(run(dispatcher.perform(settings)));
+  EXPECT_EQ(application.given, settings);
+  EXPECT_TRUE(run(dispatcher.perform(AppCommandRequest::new_manual_input())));
+  EXPECT_EQ(page.given, AppCommandRequest::new_manual_input());
+  EXPECT_TRUE(run(dispatcher.perform(AppCommandRequest::submit_manual_input())));
+  EXPECT_EQ(component.given, AppCommandRequest::submit_manual_input());
+  // Three requests and one run each: none of them reached a second scope.
+  EXPECT_EQ(component.performed, 1);
+  EXPECT_EQ(page.performed, 1);
+  EXPECT_EQ(application.performed, 1);
 }
 
 TEST(SettingsNavigation, PagesReadOnlyFromTheirNamesAndEverySettingsSheetIsOneSheet) {
